The failing allocator states its counting rules twice. A thread joining a `Refusal`'s count has three thread-local values set by hand, once for the `Refusal`'s own thread and once for workers. The sequence for a heap block (refuse if its turn has come, ask the system, count it as live) is spelled out separately for `malloc` and `calloc`. If one copy drifts, the allocation failure tests would refuse the wrong allocation or report false leaks. State each of these two rules once. Which allocation fails, how workers are numbered and what `Live()` reports must stay as they are.

Two pieces of bookkeeping hold this allocator together, and I find both written out twice. The first is how a thread enters the count of the current `Refusal`: `numberedIn`, `threadNumber` and `counted` must be set together. The `Refusal` constructor does that for its own thread with number 0, and `refuseNext` does it for any other thread with the next worker number. The second is what happens to a heap block: `allocate` and `__wrap_calloc` both ask `refuseNext`, call the real function, increment `live` if the result is not null, and return it.

Nothing is wrong in the results today, but the copies are fragile in a way that matters here. If someone adds a fourth per-thread value and resets it in only one of the two places, the constructor's thread and the workers start their counts differently, and a test refuses a different allocation than it asked for. If the `live` increment changes in `allocate` but not in `__wrap_calloc`, then `allocfail::Live()`, which AllocationFailureTest.cpp compares before and after an operation, reports a leak that does not exist or hides one that does.

For the first rule I add `startCount`, which takes the `Refusal`'s serial number and the thread's own number and sets all three variables. The constructor calls it with `++refusals` and 0, and `refuseNext` calls it with `refusals.load()` and `++workers`. The increment of `workers` has to stay inside the condition, because a thread must take a number only on its first allocation under a given `Refusal`. Since the argument is evaluated only when the `if` holds, that is preserved. In the constructor the call stays before `armed = true`, so the count is ready before any allocation can be refused.

For the second rule I add `obtain`, a function template that receives the call to the system as a callable. `allocate` passes a lambda around `__real_malloc`, and `__wrap_calloc` passes one around `__real_calloc`. I do not want `std::function` for this parameter: it may allocate to store its target, and an allocation made inside the allocator would come back through the global operator new and disturb the very count being kept. A template parameter holds the lambda directly and takes no heap.

The other obvious route is to build `__wrap_calloc` on `allocate` and clear the block afterwards. I reject it because it would need its own check that `count * size` does not overflow, and because the sanitizer's allocator would then see a `malloc` where the library asked for a `calloc`. Keeping the real call inside the lambda leaves both matters with the function that already handles them.

The two requests also differ at size zero, and that difference has to survive. `allocate` asks for 1 byte when `size` is 0, while `__wrap_calloc` passes `count` and `size` through untouched. Each adjustment therefore stays in its own lambda, and `obtain` knows nothing about sizes.

Take a `Refusal` with `refuse` 2 and `worker` 1. On the worker's first allocation `numberedIn` differs from `refusals`, so the thread becomes number 1 with `counted` at 0. The count then rises to 1, which is not 2, and the allocation goes ahead. The second raises it to 2 and is refused. The present lines and the new ones give the same sequence. Likewise, with `live` at 10, a `calloc(4, 16)` that succeeds leaves it at 11, and a refused one returns null and leaves it at 10, in both forms.

One small difference is possible in the stack that `QUORIN_REFUSAL_TRACE` prints: it may show an extra frame for `obtain` when the compiler does not inline it. That output is for a person reading it, so I accept this. The existing allocation failure tests probably exercise both paths already. What a test should pin down is that the nth allocation of a chosen worker is the one refused, and that a refused `calloc` leaves `Live()` unchanged while a successful one raises it by one until the block is freed.

@@ -47,16 +47,22 @@
 // The stack being printed allocates: not counted.
 thread_local bool tracing = false;
 
+// Starts the calling thread's count in the Refusal numbered `refusal`, where
+// the thread itself has the number `number`.
+void startCount(uint64_t refusal, int number)
+{
+    numberedIn = refusal;
+    threadNumber = number;
+    counted = 0;
+}
+
 // Counts one allocation of the calling thread; true when it is to fail.
 bool refuseNext()
 {
     if (!armed.load() || tracing)
         return false;
-    if (numberedIn != refusals.load()) {
-        numberedIn = refusals.load();
-        threadNumber = ++workers;
-        counted = 0;
-    }
+    if (numberedIn != refusals.load())
+        startCount(refusals.load(), ++workers);
     if (++counted != refuseAt || threadNumber != refuseOn)
         return false;
     refused = true;
@@ -71,14 +77,23 @@
     return true;
 }
 
-void* allocate(size_t size)
+// One new heap block, which `request` asks of the system: null when this
+// allocation is the one to fail or the system has none, else counted as
+// live. A template, as a std::function might itself allocate.
+template <typename Request>
+void* obtain(Request request)
 {
     if (refuseNext())
         return nullptr;
-    void* block = __real_malloc(size == 0 ? 1 : size);
+    void* block = request();
     if (block != nullptr)
         ++live;
     return block;
+}
+
+void* allocate(size_t size)
+{
+    return obtain([size] { return __real_malloc(size == 0 ? 1 : size); });
 }
 
 void release(void* block)
@@ -110,9 +125,7 @@
     refuseAt = refuse;
     refused = false;
     workers = 0;
-    numberedIn = ++refusals;
-    threadNumber = 0;
-    counted = 0;
+    startCount(++refusals, 0);
     armed = true;
 }
 
@@ -201,12 +214,7 @@
 
 void* __wrap_calloc(size_t count, size_t size)
 {
-    if (refuseNext())
-        return nullptr;
-    void* block = __real_calloc(count, size);
-    if (block != nullptr)
-        ++live;
-    return block;
+    return obtain([count, size] { return __real_calloc(count, size); });
 }
 
 void* __wrap_realloc(void* block, size_t size)
